The "+" and "-" buttons of a writable register do not wrap reliably at the ends of its range. In a register of 0 to FF that holds 0, "-" gives 0 again, so the button looks dead, although a step below the minimum is meant to land on the maximum. Some steps above the maximum stall in the same way. A step past either end should land on the opposite end, for 32-bit and wider registers and also for the larger step with Ctrl held. Stepping should carry on across 7FFFFFFF in both directions. Typed values must be bounded as they are today.

The fault lies in the order of two operations. Dear ImGui applies the step to the field first, in the field's own type, and only then does `wrap_around` compare the result with `reg.min` and `reg.max`. If the step passes an end of the type, the result no longer tells on which side of the range it fell. `wrap_around` is correct for the number it receives, but the number is wrong.

Take a register with the range 0 to FF that holds 0. "-" turns the `int` field into -1, and the widening to unsigned makes `entered` FFFFFFFF. That is above FF, so `wrap_around` returns the minimum, 0. The register already holds 0, so there is probably nothing to send. With the new lines, `stepped_value` sees that 0 is smaller than the step of 1 and returns `reg.max`, so `bounded` is FF.

The opposite end fails when the minimum is not 0. Take a range of 10 to FFFFFFFF in hexadecimal, with FFFFFFFF stored. "+" turns the field from -1 into 0, which is below 10, so the result is the maximum again and the button is stuck. In 64-bit arithmetic the sum is 100000000, which is above the maximum, and the result is 10.

The signed `int` adds a second problem in the middle of the range. Dear ImGui probably saturates its step at the limits of the type, so "+" at 7FFFFFFF and "-" at 80000000 would stay where they are in a 32-bit field. The same saturation would stop the 64-bit field at 0 and at its largest value. I therefore do not want to rely on the field's arithmetic for a button at all. I only need to know which button acted, and can then compute the step from the register's value.

Changing the field's type alone does not solve this. An unsigned 32-bit field would cross 7FFFFFFF, but saturation would then break "+" at FFFFFFFF in a full 32-bit range, which today goes to 0. A 64-bit field for every register would still saturate at 0, and it might also treat overlong typed text differently. Drawing my own buttons would mean rebuilding the widget's layout and key repeat. Keeping `InputInt` and `InputScalar` for display and text, and replacing only the result of a button, is the smaller intervention.

To recognise the button I use ids, as this function already does for the text. Dear ImGui pushes the label and then names the buttons "-" and "+", so the same `PushID` followed by `GetIDNoKeepAlive` gives their ids. The NoKeepAlive variant matters for the reason that the comment above `text_field` gives: a plain `GetID` would keep an active item alive outside the field's group.

The active id has to be read both before and after the field is drawn. With the mouse, a short click steps on release, and the button stops being active in that same frame, so only the earlier reading identifies it. With keyboard activation the button becomes active during the call, so only the later reading does. `button_taken` accepts either one. If neither names a button, it returns `ButtonStep::none` and the field's own result goes through `wrap_around` as it does now.

One case would go wrong without a guard. The user types a value and then presses the mouse on "-". In that frame the text can still report its edit while the button has already become the active item. Looking only at the later id, I would take the typed text for a step and lose it. When the text was active before the field was drawn, `button_taken` therefore answers `none` first, and the typed value is bounded as before.

The start of the step needs some care too. A 32-bit field shows only the low 32 bits of the stored value, and today a step starts from that number. `shown_value` keeps this: it is the truncated value for a 32-bit range and the full value for a wider one. A user who sees 00000005 and presses "+" still gets 6, even if higher bits are stored. A stored value outside the range is also treated as today, as long as the step does not pass an end of the arithmetic: 200 in a range of 0 to FF goes to 1FF with "-", which is above the maximum, and lands on 0.

The larger step follows the same rule. With Ctrl held, Dear ImGui steps by 100 decimal, and `stepped_value` chooses the same size from `KeyCtrl`. From 5 in a range of 0 to FF, "-" with Ctrl currently ends at 0, because -95 becomes a huge unsigned value; it now ends at FF. I name the two sizes once, as `single_step` and `fast_step`, and give them to both widgets, so that the computed step cannot drift from the displayed one.

In `stepped_value` the subtraction runs only when the value is at least as large as the step, and the addition only when the sum fits into 64 bits. Otherwise the opposite end of the range is returned directly. A very large maximum is one thing to keep in mind: the UBJSON encoding cannot carry an unsigned number above the int64 range. Typing such a value meets that same limit, so the wrap introduces no new kind of value.

A test should click the buttons in a drawn window and look at the write that goes out. It should cover "-" at 0 in a range of 0 to FF, "+" at FFFFFFFF with a minimum above 0, both directions across 7FFFFFFF, and a 64-bit register at both ends. It should also cover "-" with Ctrl from 5, and a button held at an end while the back end has not answered. A last case should type a value and leave the field by pressing "-", expecting the typed value to go out.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What "+" and "-" add or take away, the second with Ctrl held.
+constexpr uint64_t single_step = 1;
+constexpr uint64_t fast_step = 100;
+
+// The button of a number field that an edit came from; none for its text.
+enum class ButtonStep { none, down, up };
+
 bool fits_32_bits(const Register& reg) {
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     return reg.min <= limit && reg.max <= limit;
@@ -23,6 +30,38 @@
 std::string field_label(const Register& reg, uint32_t i) {
     // The label ends at the first NUL byte, which a TOML string may hold.
     return reg.abbr.c_str()[0] == '\0' ? "##register" + std::to_string(i) : reg.abbr;
+}
+
+// Tells which button an edited field's new value came from, by the items
+// active before and after the field was drawn. Both count: the mouse's release
+// steps and deactivates the button at once, a key activates it as it steps.
+ButtonStep button_taken(const char* label, ImGuiID text_field, ImGuiID before, ImGuiID after) {
+    // A text left by pressing a button: the edit is the text's, and the
+    // button steps later.
+    if (before == text_field)
+        return ButtonStep::none;
+    // Dear ImGui names the buttons under the field's label.
+    ImGui::PushID(label);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiID minus = window->GetIDNoKeepAlive("-");
+    const ImGuiID plus = window->GetIDNoKeepAlive("+");
+    ImGui::PopID();
+    if (before == minus || after == minus)
+        return ButtonStep::down;
+    if (before == plus || after == plus)
+        return ButtonStep::up;
+    return ButtonStep::none;
+}
+
+// Where a button's step from value lands: past one end of min..max on the
+// other. The ends of the 64-bit type are checked first, since a result beyond
+// them would come out on the wrong side of the range.
+uint64_t stepped_value(const Register& reg, uint64_t value, ButtonStep direction) {
+    const uint64_t step = ImGui::GetIO().KeyCtrl ? fast_step : single_step;
+    if (direction == ButtonStep::down)
+        return value < step ? reg.max : wrap_around(reg.min, value - step, reg.max);
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    return value > top - step ? reg.min : wrap_around(reg.min, value + step, reg.max);
 }
 
 } // namespace
@@ -94,28 +133,38 @@
     // The id of the field's text, under its label. GetID would keep an active
     // text alive outside the field's group, which then fails to see it.
     const ImGuiID text_field = ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label.c_str());
+    const ImGuiID active_before = ImGui::GetActiveID();
+    // What the field shows until an edit: a button steps from here.
+    const uint64_t shown_value =
+        fits_32_bits(reg) ? static_cast<uint32_t>(reg.value) : reg.value;
     uint64_t entered = 0;
     bool edited = false;
 
     if (fits_32_bits(reg)) {
         int& field = fields[i];
         field = static_cast<int>(static_cast<uint32_t>(reg.value));
-        edited = ImGui::InputInt(label.c_str(), &field, 1, 100, hex_input_flags);
+        edited = ImGui::InputInt(label.c_str(), &field, static_cast<int>(single_step),
+                                 static_cast<int>(fast_step), hex_input_flags);
         // Widened as unsigned: a field with bit 31 set is a large value, not a negative one.
         entered = static_cast<uint32_t>(field);
     } else {
         // A range beyond 32 bits gets a field that keeps all 64.
         uint64_t field = reg.value;
-        const uint64_t step = 1, fast_step = 100;
-        edited = ImGui::InputScalar(label.c_str(), ImGuiDataType_U64, &field, &step, &fast_step,
-                                    "%016llX", hex_input_flags);
+        edited = ImGui::InputScalar(label.c_str(), ImGuiDataType_U64, &field, &single_step,
+                                    &fast_step, "%016llX", hex_input_flags);
         entered = field;
         fields[i] = static_cast<int>(static_cast<uint32_t>(field));
     }
     const bool button_held = ImGui::IsItemActive() && ImGui::GetActiveID() != text_field;
     // A stored value outside min..max stays on show and sends nothing until edited.
     if (edited) {
-        const uint64_t bounded = wrap_around(reg.min, entered, reg.max);
+        // The field's own arithmetic overflows or sticks at the ends of its
+        // type, so a button's step is computed anew; a text is taken as entered.
+        const ButtonStep direction =
+            button_taken(label.c_str(), text_field, active_before, ImGui::GetActiveID());
+        const uint64_t bounded = direction == ButtonStep::none
+                                     ? wrap_around(reg.min, entered, reg.max)
+                                     : stepped_value(reg, shown_value, direction);
         fields[i] = static_cast<int>(static_cast<uint32_t>(bounded));
         if (ImGui::GetActiveID() == text_field) {
             typed = TypedEdit{i, text_field, bounded}; // each keystroke: sent when left
